When another running planner holds the data folder, Tolva shows a warning and gives up. The user has to close the other planner and then start Tolva again by hand. We want that warning to offer Retry beside Cancel, so that start-up can carry on once the folder is free. Cancelling ends the start as today, and so does a refusal that goes to a message sink. The recent-file list that the other planner saves in the meantime must survive, both when a retry succeeds and when the start is given up.

InitInstance makes one DataFolderLock for YEARS and calls tryLock() once. On Status::InUse it prints the lock's message to standard error, passes the same message to tell() and returns Outcome::FolderInUse. Without a sink, the user gets a box that only informs, and whatever they do with it, the start is over. The cause of the refusal is often short-lived, though: the other planner may still be saving on its way out, or may be open in a window the user can close in a second.

The need is therefore a question instead of a notice. I replace the single attempt with a loop that runs while tryLock() answers InUse. Each pass prints the message to standard error and then asks through a small file-local function, askToRetry, which shows a QMessageBox with Retry and Cancel. Only Retry leads to another attempt. I prefer this to polling the lock with a timer, because a planner that opens by itself minutes later could surprise the user, and a timer would bring lifetime and re-entrancy questions that a plain loop does not have.

A message sink takes a text and returns nothing, so it cannot answer a question. When m_sink is set, I hand it the message once and return FolderInUse, which is what tell() followed by the return gives today. This matters because tests and other embedders start the application through InitInstance, and a modal box or an endless loop there would hang them. The Failed case keeps its current behaviour: the message is told and start-up continues. With InUse handled by the loop, Failed is the one status that still needs an action, so a plain if replaces the switch.

For each retry I build a new DataFolderLock and do not call tryLock() again on the refused one. The header describes the holder's process id and host as results of an InUse outcome, and a fresh object guarantees that a second refusal describes the holder of that moment. The old object is destroyed by the assignment before the new one tries the lock, so the two never compete.

Take a folder held by one planner, with the user closing that planner while the box is open. Under the present lines, tryLock() has already returned InUse, so InitInstance returns FolderInUse even though the folder is free by the time the box closes. Under the new lines, choosing Retry makes a second lock, tryLock() returns Locked, the loop ends and start-up goes on. If the other planner is still there, the second attempt returns InUse again and the box comes back.

Waiting brings in the recent-file list. Start-up reads it before taking the lock, and a planner that closes writes its settings before it releases the lock. Suppose the list holds a.year when we start, and the other planner then opens b.year and closes. Our copy still has only a.year, and saving it at our own exit would drop b.year. So after a retry I read the list again, and I do it once the loop has ended, because a read before the successful attempt could still miss the other planner's last save.

The same stale copy does harm when the user cancels. ExitInstance calls m_recentFiles->save() whenever the list exists, so a start that was turned away can overwrite the newer list. Nothing has been added to the list in such a start, so ExitInstance can return early when the lock's status is InUse. There is no lock of ours to release in that case either.

Cancel is the default button, so Enter and Escape both give up, as dismissing the box does now. A stop request that ends the box's loop leaves no answer, so exec() does not return Retry and the start ends with FolderInUse. Tests should pin down that a sink receives exactly one message and gets FolderInUse, that Retry after releasing the lock reaches Started, that Cancel gives FolderInUse, and that a list saved by the other planner during the wait is intact after both answers.

@@ -22,6 +22,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The box of a data folder that another planner holds: true when the lock shall be tried again. Cancel is
+// the default, so that Enter and Escape give up; a stop, which ends the box's loop unanswered, does too.
+bool askToRetry(const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolva"), message,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("Once the folder is free, Retry starts Tolva here."));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 CTolvaApp::CTolvaApp(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -120,21 +135,29 @@
 
     // The lock comes first, before the main frame touches the folder at all. YEARS is the folder that
     // DataStore::CaptureWorkDir makes there.
-    m_lock =
-        std::make_unique<DataFolderLock>(QFileInfo(workDir).absoluteFilePath() + QStringLiteral("/YEARS"));
-    switch (m_lock->tryLock()) {
-    case DataFolderLock::Status::InUse:
-        std::fprintf(stderr, "%s\n", qPrintable(m_lock->message()));
+    const QString yearsDir = QFileInfo(workDir).absoluteFilePath() + QStringLiteral("/YEARS");
+    m_lock = std::make_unique<DataFolderLock>(yearsDir);
+    bool retried = false;
+    while (m_lock->tryLock() == DataFolderLock::Status::InUse) {
+        const QString message = m_lock->message();
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (m_sink) {
+            // A sink takes the message but cannot answer a question.
+            m_sink(message);
+            return Outcome::FolderInUse;
+        }
+        if (!askToRetry(message))
+            return Outcome::FolderInUse;
+        // A fresh lock, so that another refusal names the holder of that moment.
+        m_lock = std::make_unique<DataFolderLock>(yearsDir);
+        retried = true;
+    }
+    // A folder we cannot lock is one we can hardly write either; the saves will say so.
+    if (m_lock->status() == DataFolderLock::Status::Failed)
         tell(m_lock->message());
-        return Outcome::FolderInUse;
-    case DataFolderLock::Status::Failed:
-        // A folder we cannot lock is one we can hardly write either; the saves will say so.
-        tell(m_lock->message());
-        break;
-    case DataFolderLock::Status::Locked:
-    case DataFolderLock::Status::Unlocked:
-        break;
-    }
+    // The planner we waited for wrote its recent files before it let go of the lock.
+    if (retried)
+        m_recentFiles = std::make_unique<RecentFiles>();
 
     if (!qobject_cast<DeferredStyleIcons*>(QApplication::style())) {
         // The same style the platform, QT_STYLE_OVERRIDE or -style chose.
@@ -177,6 +200,9 @@
 {
     // The frame closes the year windows (each saves) and then writes the defaults.
     m_frame.reset();
+    // Turned away by another planner: nothing changed here, and that one may have saved a newer list since.
+    if (m_lock && m_lock->status() == DataFolderLock::Status::InUse)
+        return;
     if (m_recentFiles) {
         m_recentFiles->save();
         QSettings().sync();
